Simplify how the catalogue registers and picks screen sets. The placeholder's name, "UnderConstruction", is written out once where the set is registered and again in FirstScreenSet, and only a comment warns that the two must match. FirstScreenSet also spells out "MainInterface", although the title screen has its own name constant and registers under it. In addition, the nineteen game screen sets each repeat the same registration call. Each of these two names should have one source within the catalogue, and the game's list should read as plain data. Registered names, their order and the default screen must stay as they are.

RegisterScreenSets does two jobs in one long run of calls. It states which name belongs to which builder, and it repeats ScreenSets::Register for every pair. For the game's sets the call never varies; only the two arguments do. FirstScreenSet then depends on two of those names, but it holds its own copies of them as string literals.

The copies are the real weakness. The placeholder is registered as "UnderConstruction" and FirstScreenSet falls back to a second "UnderConstruction". The comment above the registration admits the risk: if the two differed, Serve would find no set of that name and return 2. The compiler cannot catch such a mismatch, so I want a single definition that both places use, after which the warning has no purpose.

"MainInterface" has the same problem in a quieter form. The title screen registers under title_screen::kScreenSetName, whose value is "MainInterface", while FirstScreenSet looks up the literal. Suppose someone changes the constant to "Title". Under the present lines, Find("MainInterface") returns nullptr after registration, so FirstScreenSet returns "UnderConstruction" and the program opens the placeholder although the title screen is registered. With the lookup based on the constant, the same change makes FirstScreenSet return "Title". With today's value, both versions return "MainInterface" once registration has run and "UnderConstruction" when nothing is registered yet.

For the placeholder I add a file-level constexpr constant, kPlaceholderSetName. The more symmetrical home would be the placeholder screen's own header, next to its builder, as the game's screens do it. That would widen the change to another file for a name that probably only this catalogue needs, so I keep it here. A constexpr pointer at namespace scope has internal linkage, so it cannot clash with another translation unit, and it is initialised at compile time, so no initialisation order problem arises for early callers.

For the game's sets I use a local array of name and builder pairs, followed by one loop that registers them. The array stays inside the function, so the instruction that a new set needs a line here still holds, and the remark about names coming from the screen's own constant now sits directly above the whole list it describes. A macro that expands a namespace into both arguments would shorten each entry further, but it would hide the identifiers from a text search, and it would need a second form because some sets use Build and others BuildDevScreenSet.

The builder member is a plain function pointer taking Node& and returning void. Every builder in the list has that signature, and ScreenSets::Register takes a std::function, so the pointer converts at the call just as the function names do now. I considered storing ScreenSets::Builder in the array, but that would construct each std::function once for the array and copy it again for the registry, with no gain. The placeholder and the two widget test sets stay as direct calls: they have no kScreenSetName of their own, and they are not part of the game's list.

Order needs care, because Register replaces a builder that already has the same name, and the order that ScreenSets::Names returns may depend on insertion. I therefore keep the entries in exactly the present sequence, from weekly_schedule_screen to story_screens, after the three direct calls. The comment on FirstScreenSet also has to change: it says "MainInterface" is found only if some registration supplies it, which is a roundabout description once the function refers to the title screen directly. The point about calling it before RegisterScreenSets remains true, and I extend it to say what the caller gets in that case.

A test should pin down that, after RegisterScreenSets, FirstScreenSet returns "MainInterface" and ScreenSets::Find succeeds for both "MainInterface" and "UnderConstruction". It is also worth checking one name from each end of the list, such as "WeeklySchedule" and "Story", since a slip in the array would most likely show there. The fallback can only be tested in a process where nothing has registered the title screen yet, because the registry is static and offers no way to remove a set.

@@ -31,41 +31,46 @@
 
 namespace fc {
 
+// The set that opens while the title screen's set is not registered.
+constexpr const char* kPlaceholderSetName = "UnderConstruction";
+
 // A new screen set needs its header included above and a line here; without the line, --dev-screen
 // cannot find it by name.
 void RegisterScreenSets() {
-  // FirstScreenSet falls back to this same literal. If the two differed, Serve would find no set
-  // of that name and return 2.
-  ScreenSets::Register("UnderConstruction", BuildPlaceholderScreen);
+  ScreenSets::Register(kPlaceholderSetName, BuildPlaceholderScreen);
   ScreenSets::Register("WidgetTest", BuildWidgetTestScreen);
   ScreenSets::Register("WidgetTestNext", BuildWidgetTestNextScreen);
   // The game's screen sets register here, one line each.
-  ScreenSets::Register(weekly_schedule_screen::kScreenSetName, weekly_schedule_screen::BuildDevScreenSet);
   // The name comes from the screen's own constant, so changing that constant also changes what
   // --dev-screen accepts and --dev-list-screens prints.
-  ScreenSets::Register(information_screen::kScreenSetName, information_screen::BuildDevScreenSet);
-  ScreenSets::Register(team_information_screen::kScreenSetName, team_information_screen::BuildDevScreenSet);
-  ScreenSets::Register(rankings_screen::kScreenSetName, rankings_screen::BuildDevScreenSet);
-  ScreenSets::Register(game_calendar_screen::kScreenSetName, game_calendar_screen::BuildDevScreenSet);
-  ScreenSets::Register(game_screen::kScreenSetName, game_screen::Build);
-  ScreenSets::Register(create_people_screen::kScreenSetName, create_people_screen::Build);
-  ScreenSets::Register(title_screen::kScreenSetName, title_screen::Build);
-  ScreenSets::Register(team_editing_tool_screen::kScreenSetName, team_editing_tool_screen::Build);
-  ScreenSets::Register(offers_screen::kScreenSetName, offers_screen::BuildDevScreenSet);
-  ScreenSets::Register(competition_panel_screen::kScreenSetName, competition_panel_screen::BuildDevScreenSet);
-  ScreenSets::Register(competition_screen::kScreenSetName, competition_screen::BuildDevScreenSet);
-  ScreenSets::Register(weekly_settlement_screen::kScreenSetName, weekly_settlement_screen::BuildDevScreenSet);
-  ScreenSets::Register(season_settlement_screen::kScreenSetName, season_settlement_screen::BuildDevScreenSet);
-  ScreenSets::Register(end_panel_screen::kScreenSetName, end_panel_screen::BuildDevScreenSet);
-  ScreenSets::Register(main_screen::kScreenSetName, main_screen::BuildDevScreenSet);
-  ScreenSets::Register(club_screen::kScreenSetName, club_screen::BuildDevScreenSet);
-  ScreenSets::Register(residence_screen::kScreenSetName, residence_screen::BuildDevScreenSet);
-  ScreenSets::Register(story_screens::kScreenSetName, story_screens::BuildDevScreenSet);
+  const struct { const char* name; void (*build)(Node& root); } gameSets[] = {
+      {weekly_schedule_screen::kScreenSetName, weekly_schedule_screen::BuildDevScreenSet},
+      {information_screen::kScreenSetName, information_screen::BuildDevScreenSet},
+      {team_information_screen::kScreenSetName, team_information_screen::BuildDevScreenSet},
+      {rankings_screen::kScreenSetName, rankings_screen::BuildDevScreenSet},
+      {game_calendar_screen::kScreenSetName, game_calendar_screen::BuildDevScreenSet},
+      {game_screen::kScreenSetName, game_screen::Build},
+      {create_people_screen::kScreenSetName, create_people_screen::Build},
+      {title_screen::kScreenSetName, title_screen::Build},
+      {team_editing_tool_screen::kScreenSetName, team_editing_tool_screen::Build},
+      {offers_screen::kScreenSetName, offers_screen::BuildDevScreenSet},
+      {competition_panel_screen::kScreenSetName, competition_panel_screen::BuildDevScreenSet},
+      {competition_screen::kScreenSetName, competition_screen::BuildDevScreenSet},
+      {weekly_settlement_screen::kScreenSetName, weekly_settlement_screen::BuildDevScreenSet},
+      {season_settlement_screen::kScreenSetName, season_settlement_screen::BuildDevScreenSet},
+      {end_panel_screen::kScreenSetName, end_panel_screen::BuildDevScreenSet},
+      {main_screen::kScreenSetName, main_screen::BuildDevScreenSet},
+      {club_screen::kScreenSetName, club_screen::BuildDevScreenSet},
+      {residence_screen::kScreenSetName, residence_screen::BuildDevScreenSet},
+      {story_screens::kScreenSetName, story_screens::BuildDevScreenSet},
+  };
+  for (const auto& set : gameSets) ScreenSets::Register(set.name, set.build);
 }
 
 // The lookup is made at the time of the call, so a call before RegisterScreenSets would miss a set
-// registered there. "MainInterface" is not among the literal names above; it is found only if some
-// registration supplies it.
-std::string FirstScreenSet() { return ScreenSets::Find("MainInterface") ? "MainInterface" : "UnderConstruction"; }
+// registered there and get the placeholder's name.
+std::string FirstScreenSet() {
+  return ScreenSets::Find(title_screen::kScreenSetName) ? title_screen::kScreenSetName : kPlaceholderSetName;
+}
 
 }  // namespace fc
